Today the tool answers one command per process, so a script that needs many answers starts it once for each of them. Please add a general option `--batch FILE`, with `-` for standard input. It reads a JSON array of commands, each an array of words, and runs them in order under the same `--data` and `--program`. Stdout must still carry a single JSON object: `answers`, with each command's `code`, its `answer` when it has one, and its `error` text if any. One failing command must not stop the rest, but the exit status should show it. Single commands must behave as before.

At present `main` does everything for exactly one command. It reads the general options, finds the longest command name that matches the first words, runs that entry, turns collected messages into the findings code, and prints. Nothing in this sequence can be repeated, because the matching, the run and the treatment of findings are written straight into `main` and work on its single `ctx`. A script with fifty questions therefore has to start fifty processes and collect fifty separate outputs and exit codes.

The constraint that shapes the feature is that stdout carries one JSON object or nothing. Printing one object per command would be the easiest batch, but it would break that rule for every consumer that parses the whole of stdout. So the batch itself becomes one answer: an object with an `answers` array that holds one entry per command, in the order of the input. `main` can then print it through the same closing lines that print any other answer.

For the input I first consider plain text with one command per line. That needs a quoting convention for folder names with spaces, and `QProcess::splitCommand`, the ready-made splitter in Qt, drops empty quoted arguments. A command that takes an empty word would then silently receive fewer words than the script wrote. A JSON array of arrays of strings has none of these problems, the tool already speaks JSON on its output side, and scripts can produce it with any JSON library.

The core of the work is to move the matching and running out of `main` into a function that takes the words and a `Context` and returns a settled `Answer`. I call it `runCommand`. It keeps the longest-match loop with its conditions unchanged, so `company list x` still selects `company list` over a shorter `company`, and the first registered entry still wins among names of equal length. An unknown command becomes an `Answer` with code `usage` and the same text, `unknown command %1`, instead of a direct return from `main`.

The findings rule moves along with it. When a command ends with `ok` but `ctx.skipped()` is not empty, the code becomes `findings` and the error line lists what was left out. It matters that this happens per command and not once at the end of a batch, because otherwise nobody could tell which command had met the unreadable files. The parenthesised usage line for a command's own usage error is also appended there, since only that function still knows which entry was chosen.

Each command in the batch gets a fresh `Context` that takes over only `program_folder` and `data_override`. Sharing one is tempting, because the context keeps its registry and would save reading the reference data again. But it also holds `m_app` and `m_answers`, so messages collected by one command would still be there when `skipped()` is asked after the next one, and a clean command would be reported as findings. The registry is also handed out as a mutable reference, so one command could influence another. I prefer that an entry in a batch means the same as the command run alone, and I accept the repeated loading.

The exit status needs a decision, because one number has to stand for many commands. I use `ok` when every command ends with code 0 and `findings` otherwise, with one stderr line that counts the commands that did not. `findings` fits because it is the code under which the JSON is still printed, and the details are in that JSON. Returning the highest single code would not work: code 2 makes `main` print the synopsis and leave stdout empty, so the successful answers would be lost.

Two examples make this concrete. Today `--batch list.json` ends in the final `else` of the option loop, so it prints `unknown option --batch` with the synopsis and exits with 2. With the option in place, and `list.json` holding `[["vs","2024001"],["nonsense"]]`, both commands are attempted. If `vs` ends with `ok`, its entry is `code` 0 with its `answer`, and the second entry is `code` 2 with the error `unknown command nonsense`. Stderr says that 1 of 2 commands did not end with code 0, and the process exits with 3.

The second example is a plain `nonsense` without the option. The present lines return `usageError` with `unknown command nonsense`, which prints that line and the synopsis and yields 2. Under the new lines `runCommand` returns the same text with code `usage`, and `main` passes it to `usageError`, so the message and the exit status are the same. The synopsis gains one closing line about `--batch`, which is the only difference that a user of single commands can notice.

A malformed batch must fail before anything runs, because some commands may write files and half a batch is worse than none. So the whole document is checked first: it has to be an array, and each element has to be a non-empty array that holds only strings. The check compares the number of strings collected with the number of elements, which catches a number such as `["vs", 2024001]` and reports the position of the offending command. These cases, like a file that cannot be opened or read, end with `bad_input` and leave stdout empty. An empty array is valid and gives an empty `answers` with code 0.

The application object raises a further point. `main` chooses between `QGuiApplication` and `QCoreApplication` before any Qt code has read the arguments, by looking for words such as `pdf` in `argv`. The commands of a batch are inside a file or on standard input, so this scan cannot find them. I let `--batch` itself select the GUI application, which also applies the offscreen default. A batch without PDF commands pays slightly more at start-up, but reading the file with plain C functions just to avoid that would duplicate the parsing.

On the command line, `--batch` follows the existing options. It is read before the command, a later one replaces an earlier one, and without a following word it falls through to `unknown option`. A command after the option is contradictory, so it is reported as a usage error instead of being ignored. The path is kept in a `std::optional<QString>`, so that an empty path given by mistake is still a batch that cannot be read and not a missing command. The comment on the option loop names the options that need a value, so it has to mention this one too.

General options inside a batch entry are not interpreted. An entry that starts with `--data` simply matches no command name and gets `unknown command --data` as its error. I consider that correct, because the folders are settled once for the whole batch, and a caller who needs two data folders can run two batches.

Tests should pin down the shape of the output: one object, entries in input order, `answer` present for codes 0 and 3 and absent for 1 and 2. They should include a failing command between two good ones, an empty argument that reaches its command, a malformed second entry after which no command has run, and input through `-`. A batch in which one command reports skipped files and the next opens no program data would guard the separate contexts. For single commands, an unknown command and a command's own usage error should keep their error line, their exit status and an empty stdout.

@@ -10,13 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zel::tool {
 
@@ -123,7 +126,109 @@
     std::fprintf(stderr, "usage: zelvarinka-tool [--data DIR] [--program DIR] COMMAND ARGS...\ncommands:\n");
     for (const auto& c : commands)
         std::fprintf(stderr, "  %s\n", c.usage);
+    std::fprintf(stderr, "--batch FILE in place of COMMAND runs a JSON array of commands (\"-\": standard input)\n");
     return zel::tool::usage;
+}
+
+// Runs the command that the first words of args name (args is not empty) and settles its answer:
+// the findings of loading and the usage line of a usage error are in it already.
+zel::tool::Answer runCommand(const std::vector<zel::tool::CommandEntry>& commands, zel::tool::Context& ctx,
+                             const QStringList& args)
+{
+    using namespace zel::tool;
+    // Commands have one or two words ("vs", "company list"): the longest match wins.
+    const CommandEntry* chosen = nullptr;
+    int words = 0;
+    // Names longer than the given words, or not longer than the best match so far, are skipped, so
+    // among equal lengths the first registered wins. For "company list x", "company" matches
+    // first, "company list" then replaces it, and the command gets ["x"].
+    for (const auto& c : commands) {
+        const QStringList name = QString::fromLatin1(c.name).split(u' ');
+        if (name.size() > args.size() || name.size() <= words)
+            continue;
+        if (args.mid(0, name.size()) == name) {
+            chosen = &c;
+            words = static_cast<int>(name.size());
+        }
+    }
+    if (!chosen)
+        return Answer::failure(usage, QStringLiteral("unknown command %1").arg(args.first()));
+    ctx.args = args.mid(words);
+
+    Answer answer = chosen->run(ctx);
+    // Messages collected while loading turn an otherwise ok answer into findings (3) with one
+    // error line listing them. Any other code keeps its own error.
+    if (const QStringList skipped = ctx.skipped(); answer.code == ok && !skipped.isEmpty()) {
+        answer.code = findings;
+        answer.error = QStringLiteral("%1 data file(s) could not be read and were left out: %2")
+                           .arg(skipped.size())
+                           .arg(skipped.join(QStringLiteral(" | ")));
+    }
+    // For a usage error from a command, its own usage line is appended in parentheses.
+    if (answer.code == usage)
+        answer.error = answer.error + QStringLiteral(" (") + QLatin1String(chosen->usage) + u')';
+    return answer;
+}
+
+// Runs the commands of a batch file ("-": standard input), a JSON array of arrays of words, and
+// gathers their answers into one object. The whole file is checked before the first command runs.
+zel::tool::Answer runBatch(const std::vector<zel::tool::CommandEntry>& commands, const zel::tool::Context& general,
+                           const QString& path)
+{
+    using namespace zel::tool;
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Answer::failure(bad_input, QStringLiteral("cannot read batch %1: %2").arg(path, file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray())
+        return Answer::failure(bad_input, QStringLiteral("batch %1 is no JSON array of commands").arg(path));
+
+    QList<QStringList> batch;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        const QJsonArray words = entry.toArray();
+        QStringList args;
+        for (const QJsonValue word : words) {
+            if (word.isString())
+                args << word.toString();
+        }
+        if (args.isEmpty() || args.size() != words.size())
+            return Answer::failure(bad_input, QStringLiteral("command %1 of batch %2 is no array of strings")
+                                                  .arg(batch.size() + 1)
+                                                  .arg(path));
+        batch << args;
+    }
+
+    QJsonArray answers;
+    int failed = 0;
+    for (const QStringList& args : batch) {
+        // A context of its own, so that nothing loaded or reported by one command reaches the next.
+        Context ctx;
+        ctx.program_folder = general.program_folder;
+        ctx.data_override = general.data_override;
+        const Answer answer = runCommand(commands, ctx, args);
+        QJsonObject result;
+        result.insert(QStringLiteral("code"), answer.code);
+        if (answer.code == ok || answer.code == findings)
+            result.insert(QStringLiteral("answer"), answer.json);
+        if (!answer.error.isEmpty())
+            result.insert(QStringLiteral("error"), answer.error);
+        answers.append(result);
+        if (answer.code != ok)
+            ++failed;
+    }
+    Answer all;
+    all.json.insert(QStringLiteral("answers"), answers);
+    if (failed > 0) {
+        all.code = findings;
+        all.error = QStringLiteral("%1 of %2 command(s) in the batch did not end with code 0")
+                        .arg(failed)
+                        .arg(batch.size());
+    }
+    return all;
 }
 
 } // namespace
@@ -146,10 +251,11 @@
     // a window); every other command runs on the plain core application.
     bool paints = false;
     // Every argument is scanned, not just the command position, so any argument spelled "pdf" also
-    // selects the GUI application.
+    // selects the GUI application. The commands of a batch are not known yet and may paint, so
+    // "--batch" selects it too.
     for (int i = 1; i < argc; ++i)
         paints |= std::strcmp(argv[i], "pdf-samples") == 0 || std::strcmp(argv[i], "pdf") == 0
-                  || std::strcmp(argv[i], "receipt-pdf") == 0;
+                  || std::strcmp(argv[i], "receipt-pdf") == 0 || std::strcmp(argv[i], "--batch") == 0;
     // The platform must be set before QGuiApplication is constructed, because the plugin is chosen
     // there; a platform the user already set is kept.
     if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -168,53 +274,30 @@
     Context ctx;
     ctx.program_folder = QCoreApplication::applicationDirPath();
     QStringList args = app.arguments().mid(1);
+    std::optional<QString> batch; // the file of --batch
     // General options are read only before the command: the first word not starting with "--" ends
-    // them, and a later option with the same name replaces the earlier value. A --data or
-    // --program with no word after it falls through to "unknown option".
+    // them, and a later option with the same name replaces the earlier value. A --data, --program
+    // or --batch with no word after it falls through to "unknown option".
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if ((option == QLatin1String("--data") || option == QLatin1String("--program")) && !args.isEmpty()) {
             (option == QLatin1String("--data") ? ctx.data_override : ctx.program_folder) = args.takeFirst();
+        } else if (option == QLatin1String("--batch") && !args.isEmpty()) {
+            batch = args.takeFirst();
         } else if (option == QLatin1String("--help")) {
             return usageError(commands, QStringLiteral("help"));
         } else {
             return usageError(commands, QStringLiteral("unknown option %1").arg(option));
         }
     }
-    if (args.isEmpty())
+    if (batch && !args.isEmpty())
+        return usageError(commands, QStringLiteral("--batch takes no command, got %1").arg(args.first()));
+    if (!batch && args.isEmpty())
         return usageError(commands, QStringLiteral("no command given"));
 
-    // Commands have one or two words ("vs", "company list"): the longest match wins.
-    const CommandEntry* chosen = nullptr;
-    int words = 0;
-    // Names longer than the remaining arguments, or not longer than the best match so far, are
-    // skipped, so among equal lengths the first registered wins. For "company list x", "company"
-    // matches first, "company list" then replaces it, and the command gets ["x"].
-    for (const auto& c : commands) {
-        const QStringList name = QString::fromLatin1(c.name).split(u' ');
-        if (name.size() > args.size() || name.size() <= words)
-            continue;
-        if (args.mid(0, name.size()) == name) {
-            chosen = &c;
-            words = static_cast<int>(name.size());
-        }
-    }
-    if (!chosen)
-        return usageError(commands, QStringLiteral("unknown command %1").arg(args.first()));
-    ctx.args = args.mid(words);
-
-    Answer answer = chosen->run(ctx);
-    // Messages collected while loading turn an otherwise ok answer into findings (3) with one
-    // error line listing them. Any other code keeps its own error.
-    if (const QStringList skipped = ctx.skipped(); answer.code == ok && !skipped.isEmpty()) {
-        answer.code = findings;
-        answer.error = QStringLiteral("%1 data file(s) could not be read and were left out: %2")
-                           .arg(skipped.size())
-                           .arg(skipped.join(QStringLiteral(" | ")));
-    }
-    // For a usage error from a command, its own usage line is appended in parentheses.
+    const Answer answer = batch ? runBatch(commands, ctx, *batch) : runCommand(commands, ctx, args);
     if (answer.code == usage)
-        return usageError(commands, answer.error + QStringLiteral(" (") + QLatin1String(chosen->usage) + u')');
+        return usageError(commands, answer.error);
     if (!answer.error.isEmpty())
         printError(answer.error);
     // Only ok and findings print JSON: one compact line plus a newline. bad_input and usage leave
